The tests of `set_aside` check that three successive copies of one record get their own names and keep their bytes, and little else. They should also cover what a user depends on when a record turns out to be unreadable:

- a refused key
- a record too large to read
- a fresh write after the move
- other keys' records
- numbering that follows the copies in the folder
- copies surviving the cleanup of temporary files
- a Hangul user folder
- the store without a data directory

These copies may be the user's last chance to recover a save, so a regression must fail a test. The program itself stays as it is.

`set_aside` is the operation that stands between an unreadable record and the next write that would destroy it. The header promises that it moves the record to "<key>.json.corrupt", or to "<key>.json.corrupt.2" and on when earlier copies are kept, and answers the kept file's name. It also says that a store which keeps no files refuses. The present checks end with a loop over three names that compares each copy's bytes. That pins the numbering for one key, but most of the promise around it has no check.

The gap shows clearly in the key rule test. For each rejected key it calls `read`, `write` and `remove` on the file store and `read` on the unavailable one, then asserts that the folder does not exist. `set_aside` takes a key too, and it is missing from that list. An implementation that builds a path from "a/b" without validating it would pass today. I want both stores to refuse every rejected key here, ahead of the existing assertion that no file is touched.

For those refusals I compare the error's key and leave the message alone. `StorageError` documents that its key is the one the operation was given, also when it was not valid, so that comparison rests on a stated contract. The wording "invalid storage key" is probably what the file store answers here too. The unavailable store, however, inherits the base class behaviour, and the header gives no text for it. A test that guesses at wording would be brittle for no benefit.

The size limit test is the most realistic place for a second addition. A file of `kMaxRecordBytes + 1` bytes is refused by `read`, and that is exactly the kind of record a caller wants out of the way. With `kMaxRecordBytes` at 16 * 1024 * 1024, the oversized file has 16777217 bytes. Today the test stops after reading a file of 16777216 bytes at the limit. I grow it by one byte again, set it aside, and expect "save_base_auto.json.corrupt" with a size of 16777217.

That check matters because it separates a move from a copy made through `read`. If someone later rewrote `set_aside` to read the record and write it under another name, small records would still pass, while this one would fail at the limit. I check the size with `fs::file_size` and do not load the bytes, since the content is only padding. Afterwards `read` must give `std::nullopt`, which shows that the record's own name is free.

The next need is the whole sequence a caller goes through: a record is set aside, then a new one is written under the same key. I use a broken record of eight bytes, `{"a":` followed by a zero byte, 0xFF and a newline, so that any text handling along the way would show. After the move `read` gives `std::nullopt` and `remove` succeeds, because the header says that removing a key that holds nothing succeeds. After a write of "{}", `read` gives "{}" and the copy still holds the eight bytes.

Keys that share a prefix deserve their own test. I pick "slot", "slot-1" and "slot-10", because a careless match on the beginning of a file name would confuse exactly these. Each is set aside in turn and must get its own name without a number, for example "slot-1.json.corrupt" even though "slot.json.corrupt" already stands. After each step I read all three keys: those already moved give `std::nullopt`, and the rest still give their own bytes. A mistaken move of a neighbour therefore fails at the step that causes it.

Numbering must also come from the folder and not from the object. The header says of `FileStorage` that nothing is cached, and in real use the second corrupt record probably turns up in a later run of the game. I therefore alternate two `FileStorage` objects over the same folder and expect the plain name, then ".2", then ".3". A counter held in the object would make the second one answer "settings.json.corrupt", which this test catches.

The same test then deletes the three copies and sets one more record aside, expecting "settings.json.corrupt" again. The numbered names are for when earlier copies are kept, so an empty field starts over. I deliberately delete all three and not just the first. Whether a gap in the numbering should be filled is not settled by the header, and a test should not decide that by accident.

A small lambda does the write and the move for that test and returns the kept name, or the error text if either step fails. That keeps the four expectations readable, and a failure prints the reason in place of the expected name. I considered a fixture member instead, but the other tests need the `expected` value itself or different bytes, so a helper local to the one test is enough.

The cleanup of stale temporary files is a further risk to the copies. A write removes a name such as "settings.json.2147483646-0.tmp", and the table lists which names must survive. "settings.json.corrupt" begins with the same "settings.json." and is not among them. I add it and "settings.json.corrupt.2" as rows that must not be removed. The existing loops then create them, write the key and check that they exist, so no new logic is needed there.

For the store without a data directory, the present checks cover `write` and `remove` with one exact refusal. I add `set_aside("settings")` between them and the malformed key check, and expect a failure whose key is "settings". I do not compare it with `refused`, since that value carries the reason for writes and removes. Any success here would be harmful, because a caller could take it to mean that the user's data is safe in a file.

The Hangul folder test ends once the save is removed and its file is gone. I continue from there: the same record is written again and set aside, and it must appear as "save_base_1.json.corrupt" in that folder with the same bytes. On Windows the folder has to be reached by its wide name, and a move is a different system call from the read and the write already tested. Doing this last keeps the earlier assertion about leftovers meaningful, since a kept copy would count as one.

Everything uses calls that the tests already make or that the standard library offers, so no include is needed. Apart from the two table rows, which sit in a test that is Linux only, the new checks apply on every system, because none depends on the system's wording. One case I leave out on purpose is setting aside a key that holds nothing: the header does not say whether that succeeds or fails, and this has to be checked before a test fixes it.

@@ -59,6 +59,10 @@
         EXPECT_EQ(storage.write(key, "x").error(), error);
         EXPECT_EQ(storage.remove(key).error(), error);
         EXPECT_EQ(unavailable.read(key).error(), error);
+        const auto kept = storage.set_aside(key);
+        ASSERT_FALSE(kept.has_value()) << *kept;
+        EXPECT_EQ(kept.error().key, key);
+        EXPECT_FALSE(unavailable.set_aside(key).has_value());
     }
     EXPECT_FALSE(fs::exists(dir)) << "a rejected key touches no file";
 }
@@ -119,6 +123,14 @@
     const auto at_limit = storage.read("save_base_auto");
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
     EXPECT_EQ((*at_limit)->size(), kMaxRecordBytes);
+
+    // A record too large to read can still be moved out of the way, whole.
+    fs::resize_file(record, kMaxRecordBytes + 1);
+    const auto kept = storage.set_aside("save_base_auto");
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(*kept, "save_base_auto.json.corrupt");
+    EXPECT_EQ(fs::file_size(dir / *kept), kMaxRecordBytes + 1);
+    EXPECT_EQ(storage.read("save_base_auto").value(), std::nullopt);
 }
 
 // Each unreadable record moved aside keeps its own copy: a second one never replaces the first.
@@ -135,6 +147,60 @@
     for (const std::string_view name :
          {"settings.json.corrupt", "settings.json.corrupt.2", "settings.json.corrupt.3"})
         EXPECT_EQ(read_file(dir / name), std::string(name)) << "each copy holds its own bytes";
+}
+
+// A record set aside keeps its bytes as they are, and its key is free: it reads as nothing, and a new
+// record written under it leaves the copy alone.
+TEST_F(StorageTest, SetAsideFreesTheKeyForANewRecord) {
+    const std::string broken("{\"a\":\0\xFF\n", 8);
+    ASSERT_TRUE(storage.write("settings", broken).has_value());
+    const auto kept = storage.set_aside("settings");
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(read_file(dir / *kept), broken);
+    EXPECT_EQ(storage.read("settings").value(), std::nullopt);
+    EXPECT_TRUE(storage.remove("settings").has_value()) << "the key holds nothing";
+
+    ASSERT_TRUE(storage.write("settings", "{}").has_value());
+    EXPECT_EQ(storage.read("settings").value(), "{}");
+    EXPECT_EQ(read_file(dir / *kept), broken) << "the new record replaces no copy";
+}
+
+// Each key has its own copies, also when one key begins like another; the other records stay in place.
+TEST_F(StorageTest, SetAsideMovesOneKeyAlone) {
+    const std::vector<std::string> keys = {"slot", "slot-1", "slot-10"};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(storage.write(key, "bytes of " + key).has_value());
+    for (std::size_t moved = 0; moved < keys.size(); ++moved) {
+        SCOPED_TRACE(keys[moved]);
+        const auto kept = storage.set_aside(keys[moved]);
+        ASSERT_TRUE(kept.has_value()) << kept.error().text();
+        EXPECT_EQ(*kept, keys[moved] + ".json.corrupt") << "another key's copy does not count";
+        EXPECT_EQ(read_file(dir / *kept), "bytes of " + keys[moved]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::optional<std::string> expected =
+                i <= moved ? std::nullopt : std::optional<std::string>("bytes of " + keys[i]);
+            EXPECT_EQ(storage.read(keys[i]).value(), expected) << keys[i];
+        }
+    }
+}
+
+// The numbers follow the copies in the folder, not the storage object: a second storage over the folder
+// goes on after the first one's copies, and the names start over once the copies are deleted.
+TEST_F(StorageTest, SetAsideNumbersByTheCopiesInTheFolder) {
+    // The kept file's name, or the error's text.
+    const auto move_aside = [](FileStorage& store) -> std::string {
+        if (const auto written = store.write("settings", "broken"); !written) return written.error().text();
+        const auto kept = store.set_aside("settings");
+        return kept ? *kept : kept.error().text();
+    };
+    FileStorage second(dir);
+    EXPECT_EQ(move_aside(storage), "settings.json.corrupt");
+    EXPECT_EQ(move_aside(second), "settings.json.corrupt.2");
+    EXPECT_EQ(move_aside(storage), "settings.json.corrupt.3");
+    for (const std::string_view copy :
+         {"settings.json.corrupt", "settings.json.corrupt.2", "settings.json.corrupt.3"})
+        EXPECT_TRUE(fs::remove(dir / copy)) << copy;
+    EXPECT_EQ(move_aside(second), "settings.json.corrupt");
 }
 
 #ifndef _WIN32
@@ -180,6 +246,8 @@
         {"settings.json.1-0.tmp", false},          // a process that runs
         {own, false},                              // this process: a write of its own may be under way
         {"settings.json.tmp", false},              // not a name this storage gives
+        {"settings.json.corrupt", false},          // a record set aside
+        {"settings.json.corrupt.2", false},        // and a later one
         {"settings.json.x-0.tmp", false},
         {"slot-1.json.2147483646-0.tmp", false},  // another key's
     };
@@ -304,6 +372,9 @@
     const StorageError refused{"settings", "no user data directory (APPDATA / HOME is not set)"};
     EXPECT_EQ(store->write("settings", "{}").error(), refused);
     EXPECT_EQ(store->remove("settings").error(), refused);
+    const auto kept = store->set_aside("settings");
+    ASSERT_FALSE(kept.has_value()) << "a store that keeps no files has no copy to name";
+    EXPECT_EQ(kept.error().key, "settings");
     EXPECT_EQ(store->write("Bad.Key", "{}").error().message, refused.message) << "writes check no key";
     EXPECT_EQ(store->read("Bad.Key").error().message, "invalid storage key");
     EXPECT_EQ(refused.text(), "settings: no user data directory (APPDATA / HOME is not set)");
@@ -356,6 +427,14 @@
     EXPECT_TRUE(leftovers(roaming / "VardenholmAscendant").empty());
     ASSERT_TRUE(store->remove("save_base_1").has_value());
     EXPECT_FALSE(fs::exists(roaming / "VardenholmAscendant" / "save_base_1.json"));
+
+    // A save set aside there stays in the same folder, whole.
+    ASSERT_TRUE(store->write("save_base_1", record).has_value());
+    const auto kept = store->set_aside("save_base_1");
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(*kept, "save_base_1.json.corrupt");
+    EXPECT_EQ(read_file(roaming / "VardenholmAscendant" / *kept), record);
+    EXPECT_EQ(store->read("save_base_1").value(), std::nullopt);
 }
 
 // A record's name taken by a link is replaced by the new record, never written through: what the link
